Every case of the MousePath suite clicks in a room that has just been built, so the walk is always planned for a character on its start cell and facing right. A plan that assumed this start instead of reading the room would pass all of them. Let a case say which keys are pressed before the click. Cover a click after the keys have walked the character to another cell, including a click on that cell, and a click on a drink machine that the keys have made the character face, turn away from or walk up to.

WalksLikeItsKeys builds two rooms from the case's picture and plans the walk in byMouse straight away. It then presses the expected keys in byKeys and compares the two. Nothing happens between building the room and planning the walk, so the planner only meets a character on the picture's C cell. TestRoom documents that the character stands there facing right. A player rarely clicks in that state, because the arrow keys and the mouse work on the same character and can be mixed freely.

The drink machine cases show the weakness best. DrinkMachineAlreadyFaced expects Enter alone, but the machine is to the right, which is also the start facing. DrinkMachineTurnThenDrink expects "40;" and then "13;", with the machine below. A planner that took the facing as always right, without looking at Facing in the room, would satisfy both. The same holds for position: a planner that started from a remembered start cell would not be caught by OwnCell, because there the start cell and the current cell are both {1, 1}.

I want PathCase to carry a list of key presses that happen before the click, in the same notation as its keys member. It goes last in the struct with an empty default. The existing cases are positional aggregates that end with the drinking value, so they stay valid as written and still press nothing first. The test presses the list in both rooms before it constructs the MouseWalk, so both rooms enter the comparison from the same state.

I considered assigning Facing or the character's cell directly in the room. That would skip the drawing a real key press does, and ExpectSameRoom is there to compare what is drawn as well as the state. A new picture letter for each facing has the same problem, since the room would still have to be put into that state somehow. A separate test would repeat the body of WalksLikeItsKeys. PressKeys already does what a person does on the stage, so using it for the preparation keeps the cases honest and short.

Take the picture with C at {1, 1} and D at {2, 1}, and a click on {2, 1}. Today the suite can only express the fresh room, where the keys are "40;" and "13;". With "40;" pressed first, the machine blocks the way, so the character turns down and stays on its cell. The plan should then be "13;" alone, ending on {1, 1} with FacingDown and drinking. The opposite case puts the machine on the right and an item box below. Pressing "40;" turns the character away from the machine, so the plan should be "39;" and then "13;", where the fresh room needs only "13;".

For position, take the open floor of three rows and five columns. Pressing "40;" and "39;" first brings the character to {2, 2}, so a click on {2, 5} should give three moves of "39;". A click on {2, 1} after a single "40;" should give no moves at all and leave the character facing down, because that is now its own cell. The last case combines walking with a drink machine: with the machine at {2, 2}, "40;" brings the character to {2, 1}, which is already a free cell beside it. The plan should be "39;" and "13;" with no step in between.

One detail in the test body has to move. The key buffer is declared just before the loop that presses the expected keys, and the preparation needs it earlier. One buffer can serve both rooms, because a dispatch empties it, so nothing is carried from one PressKeys call into the next. The comment above the test should also say that a case may press keys before the click.

I leave out cases where the character is already drinking when the click comes. What a further Enter or a walk does to the drinking state is decided by the key dispatcher, and I would have to check that before I pinned it here. The new cases rest on rules the neighbouring ones already use: an arrow key against furniture turns, on free floor it walks one cell, and Enter in front of the machine drinks.

@@ -106,16 +106,23 @@
     GridCell end;
     std::int32_t facing;
     bool drinking;
+    std::vector<std::string> before = {};  // keys pressed in turn before the click, written as in keys
 };
 
 class MousePath : public ::testing::TestWithParam<PathCase> {};
 
 // The walk takes the planned moves, each one of the character's own, and ends exactly where the same
-// keys pressed on the stage end: the same cell, body, caption and pixels.
+// keys pressed on the stage end: the same cell, body, caption and pixels. A case may press keys in both
+// rooms before the click; the walk is then planned from the cell and the facing they left.
 TEST_P(MousePath, WalksLikeItsKeys) {
     const PathCase& c = GetParam();
     TestRoom byMouse = PictureRoom(c.picture);
     TestRoom byKeys = PictureRoom(c.picture);
+    std::string KeyBuffer;
+    for (const std::string& keys : c.before) {
+        PressKeys(byMouse, KeyBuffer, keys);
+        PressKeys(byKeys, KeyBuffer, keys);
+    }
 
     MouseWalk walk(byMouse.room, c.click);
     EXPECT_EQ(KeysOf(walk.moves()), c.keys);
@@ -123,7 +130,6 @@
     PlayWalk(byMouse, walk);
     EXPECT_TRUE(walk.done());
 
-    std::string KeyBuffer;
     for (const std::string& keys : c.keys) {
         PressKeys(byKeys, KeyBuffer, keys);
     }
@@ -226,6 +232,16 @@
                  false},
         PathCase{"OnAnItemBox", {u"C..", u"...", u"..I"}, {3, 3}, {"39;40;"}, {2, 2}, FacingDown, false},
         PathCase{"OwnCell", {u"C..", u"..."}, {1, 1}, {}, {1, 1}, FacingRight, false},
+        // Keys walked the character before the click: the walk starts from the cell they left it on.
+        PathCase{"OwnCellAfterAWalkByKeys", {u"C..", u"..."}, {2, 1}, {}, {2, 1}, FacingDown, false, {"40;"}},
+        PathCase{"OpenFloorAfterAWalkByKeys",
+                 {u"C....", u".....", u"....."},
+                 {2, 5},
+                 {"39;", "39;", "39;"},
+                 {2, 5},
+                 FacingRight,
+                 false,
+                 {"40;", "39;"}},
         PathCase{"BoxedInOnlyTurns", {u"CI", u"II"}, {2, 2}, {"40;"}, {1, 1}, FacingDown, false},
         PathCase{"DrinkMachineFront",
                  {u"C....", u"..I..", u".ID..", u"..I..", u"....."},
@@ -237,6 +253,32 @@
         PathCase{"DrinkMachineAlreadyFaced", {u"CD", u".."}, {1, 2}, {"13;"}, {1, 1}, FacingRight, true},
         PathCase{
             "DrinkMachineTurnThenDrink", {u"C.", u"D."}, {2, 1}, {"40;", "13;"}, {1, 1}, FacingDown, true},
+        // Keys turned or walked the character before the click: Enter alone where they left it facing
+        // the machine, a turn first where they did not.
+        PathCase{"DrinkMachineFacedByAKey",
+                 {u"C.", u"D."},
+                 {2, 1},
+                 {"13;"},
+                 {1, 1},
+                 FacingDown,
+                 true,
+                 {"40;"}},
+        PathCase{"DrinkMachineTurnedAwayFromByAKey",
+                 {u"CD", u"I."},
+                 {1, 2},
+                 {"39;", "13;"},
+                 {1, 1},
+                 FacingRight,
+                 true,
+                 {"40;"}},
+        PathCase{"DrinkMachineAfterAWalkByKeys",
+                 {u"C..", u".D."},
+                 {2, 2},
+                 {"39;", "13;"},
+                 {2, 1},
+                 FacingRight,
+                 true,
+                 {"40;"}},
         // Every front taken: as for any furniture, the nearest cell, and no drink.
         PathCase{"DrinkMachineAllFrontsTaken",
                  {u"C....", u"..I..", u".IDI.", u"..I..", u"....."},
